Several checks in the time-stamp credentials model tests pass even when the model misbehaves. The count of store queries does not show which authorities were asked about, and removing one pair is tested with only that pair stored, so a removal that wipes everything looks correct. The notification count is read only after two refreshes, a locked keyring is checked for just one of the two basic authorities, and a successful removal of all pairs is untested. Make these checks fail for the mistakes they describe, while today's model still passes.

The comments in these tests promise more than the assertions prove. I look at each promise and ask which wrong model would still pass. The assertions are not false, but several of them give the same answer for a correct model and for a plausibly broken one, so the fault is in the logic of the tests and not in the model.

The clearest case is the end of the test about failed actions. At that point the only pair in the store is the one under "basic". The test calls `removeCredential("basic")` and expects the state `missing`. Suppose the model called the store's `removeAllCredentials` by mistake. The store would go from one pair to none, the state would be `missing`, and the test would pass. The user, however, would lose the credentials of every other authority.

With a second pair stored under "second-basic", the two behaviours separate. A correct removal leaves the store holding `{"other", "q"}` under "second-basic", with that authority still `stored` and "basic" `missing`. The mistaken removal leaves an empty map and both authorities `missing`, so two of the new checks fail. I compare the whole `pairs` map, because that also shows that the surviving pair is unaltered, which the state alone cannot show.

The preceding call, `removeCredential("never-stored")`, has the same weakness. It expects success and a cleared refusal, but nothing about the pair that is present. A removal that wiped the store there would go unnoticed, because "basic" is removed a moment later anyway. I check right after this call that the "basic" pair is still in the store and still has the state `stored`. This also covers the failed `removeAllCredentials` before it, since the pair has to survive both calls.

Removing everything is exercised only while the store throws, so a successful call has no check here. I store "basic" again, so that two pairs are present, and then expect `removeAllCredentials` to return true, the map to be empty and the states to equal `before`. That value is the right one to compare with, because it is the snapshot that the refused attempt is already compared with, and the store is empty at the point where it is taken. It covers both basic authorities in one comparison.

The refused user name needs one more check. The test compares the states with `before`, but states change only when the model asks the store again. A pair written without a following refresh would leave them equal. Checking that `pairs` is empty closes that gap directly. The scripted store probably refuses the pair before writing, so today this check simply confirms that nothing reaches the map.

In the refresh test, `hasCalls` is one integer and the expected value is 4, with the message that only basic authorities ask the store. The number pins the total and not the identifiers. For example, three questions about "basic" and one about "second-basic" over two refreshes also make 4. I turn `hasCalls` into a map from identifier to count, and `hasCredential` increments the entry of the identifier it receives. The expected value becomes 2 for "basic" and 2 for "second-basic", with no other key, so a question about "open" or "certificate" appears by name in the failure output. I considered a vector of identifiers in call order, but that would fix an order that the model has no reason to promise. The map stays `mutable` for the same reason as the integer, and it still counts before `fail()` runs, so calls that throw are included.

The notification count has a similar problem. `told` is compared with 1 only after the second refresh, although the comment says that the first one is the one that notifies. A model that stays silent on the first refresh and notifies on the second gives 0 and then 1, which passes. Reading the count after each refresh gives 1 and 1 for the correct model, and the broken one fails at the first reading. Both readings are safe today, because `Property` notifies synchronously when a value changes.

For the locked keyring, the comment says that the basic authorities become unreadable, in the plural, but only "basic" and "open" are compared. "second-basic" is the more interesting one, because it was `stored` just before. If the model kept that old state after the failure, the user would be allowed to choose an authority whose credential cannot be read. I compare the full map of states, which keeps the two existing comparisons and adds "second-basic" and "certificate". I also expect `canUseAuthority("second-basic")` to be false. How the model visits the authorities after the first failure is something I take from that comment, so I assert the resulting states and not the number of calls made while the keyring is locked.

The model with no authorities also carries an unproven comment. It says that there is nothing to ask the store, yet a stray question whose failure is swallowed would leave the states empty as well. Copying `hasCalls` before `empty.refresh()` and comparing afterwards makes the statement a check. I compare with a copy and do not reset the counter, so this does not depend on how many calls the locked refresh made.

I leave one thing unasserted on purpose. After `removeAllCredentials` fails with `throwsOther` set, I do not look at the states until the next successful action. Whether the model refreshes after a failure is its own decision, and the header promises only that the sentence lands in `refusal` and that nothing is thrown into a window. A check there would turn an unstated detail into a rule.

Nothing outside the tests has to change. `hasCalls` belongs to the scripted store in this test code, `std::map` is already used for `pairs`, and the new comparisons use the equality that states and credentials already have. No existing expectation is dropped: the total of 4 follows from the two per-authority counts, and the two state comparisons for the locked keyring are contained in the full map.

@@ -113,8 +113,10 @@
     std::optional<Failure> failing;
     // Makes calls throw an exception that is not a Failure, and takes precedence over failing.
     bool throwsOther = false;
-    // Counts calls even if they then throw. It is mutable because hasCredential is const.
-    mutable int hasCalls = 0;
+    // Counts the calls for each identifier, even if they then throw, so that a test can tell which
+    // authorities were asked about and not only how often. It is mutable because hasCredential is
+    // const.
+    mutable std::map<std::string, int> hasCalls;
 
     std::optional<TimestampBasicCredential> credential(const std::string&) const override {
         // Existence is all the model needs for its states, so a request for the pair itself is
@@ -123,7 +125,7 @@
         return std::nullopt;
     }
     bool hasCredential(const std::string& identifier) const override {
-        ++hasCalls;
+        ++hasCalls[identifier];
         fail();
         return pairs.contains(identifier);
     }
@@ -190,12 +192,15 @@
                                                                       {"basic", State::of(Case::missing)},
                                                                       {"certificate", State::of(Case::notSupported)},
                                                                       {"second-basic", State::of(Case::stored)}}));
-    model.refresh();
-    // Only the first refresh changed the states; the second found the same ones and told nobody.
-    // Subscribing alone does not call the observer either, or the count would be 2.
+    // The first refresh changed the states and told the observer once. Subscribing alone does not
+    // call it, or the count would already be 2.
     EXPECT_EQ(told, 1);
-    // Two basic authorities times two refreshes make 4.
-    EXPECT_EQ(store->hasCalls, 4) << "only basic authorities ask the store";
+    model.refresh();
+    // The second refresh found the same states and told nobody.
+    EXPECT_EQ(told, 1);
+    // Each of the two refreshes asks once about each basic authority and about no other.
+    EXPECT_EQ(store->hasCalls, (std::map<std::string, int>{{"basic", 2}, {"second-basic", 2}}))
+        << "only basic authorities ask the store";
 
     // No chosen authority, or one that the model does not know, blocks nothing: both count as
     // needing no credential.
@@ -214,14 +219,21 @@
     // A keyring that cannot be read makes the basic ones unreadable, with its sentence.
     store->failing = Failure::locked();
     model.refresh();
-    EXPECT_EQ(model.states->at("basic"), State::unreadable("Your keyring is locked. Unlock it, then try again."));
-    EXPECT_EQ(model.states->at("open"), State::of(Case::notNeeded));
+    const auto unreadable = State::unreadable("Your keyring is locked. Unlock it, then try again.");
+    EXPECT_EQ(model.states.get(), (TimestampCredentialsModel::States{{"open", State::of(Case::notNeeded)},
+                                                                      {"basic", unreadable},
+                                                                      {"certificate", State::of(Case::notSupported)},
+                                                                      {"second-basic", unreadable}}));
+    // This one was stored and usable before the keyring was locked; the old state must not linger.
+    EXPECT_FALSE(model.canUseAuthority("second-basic"));
     EXPECT_EQ(model.stateText("basic"), "Your keyring is locked. Unlock it, then try again.");
     EXPECT_FALSE(model.canUseAuthority("basic"));
 
     TimestampCredentialsModel empty({}, store);
+    const auto callsBefore = store->hasCalls;
     // The store is still set to fail here, but with no authorities there is nothing to ask it.
     empty.refresh();
+    EXPECT_EQ(store->hasCalls, callsBefore);
     EXPECT_TRUE(empty.states->empty());
     EXPECT_TRUE(empty.canUseAuthority("anything"));
 }
@@ -236,6 +248,8 @@
     EXPECT_FALSE(model.storeCredential("us\ner", "p", "basic"));
     EXPECT_EQ(model.refusal.get(), "A user name cannot contain a line break.");
     EXPECT_EQ(model.states.get(), before);
+    // Equal states alone would not reveal a pair that was written without a refresh.
+    EXPECT_TRUE(store->pairs.empty());
 
     // Here the line feed is at the end and is trimmed away. Success clears the earlier refusal and
     // updates the state without a separate refresh.
@@ -250,11 +264,27 @@
     // this general one, for removals too.
     EXPECT_EQ(model.refusal.get(), "The time-stamp credential could not be stored.");
     store->throwsOther = false;
-    // Removing an absent pair counts as success, and so it also clears the refusal.
+    // Removing an absent pair counts as success, and so it also clears the refusal. The pair that
+    // is present survives both this call and the failed removal before it.
     EXPECT_TRUE(model.removeCredential("never-stored"));
     EXPECT_EQ(model.refusal.get(), std::nullopt);
+    EXPECT_TRUE(store->pairs.contains("basic"));
+    EXPECT_EQ(model.states->at("basic"), State::of(Case::stored));
+
+    // With a second pair stored, removing one pair can be told from removing all of them.
+    EXPECT_TRUE(model.storeCredential("other", "q", "second-basic"));
     EXPECT_TRUE(model.removeCredential("basic"));
     EXPECT_EQ(model.states->at("basic"), State::of(Case::missing));
+    EXPECT_EQ(model.states->at("second-basic"), State::of(Case::stored));
+    EXPECT_EQ(store->pairs, (std::map<std::string, TimestampBasicCredential>{
+                                {"second-basic", TimestampBasicCredential{"other", "q"}}}));
+
+    // Removing all takes both pairs, and the states are again those of the empty store.
+    EXPECT_TRUE(model.storeCredential("user", "p", "basic"));
+    EXPECT_EQ(store->pairs.size(), 2u);
+    EXPECT_TRUE(model.removeAllCredentials());
+    EXPECT_TRUE(store->pairs.empty());
+    EXPECT_EQ(model.states.get(), before);
 }
 
 } // namespace
